The block-edge test of the dot-stuffed copy uses one message size, two blocks plus 100 bytes, so the last block always holds the same 100 bytes. No case there ends a message at or right next to a block edge, and none packs line feeds and dots densely across the edges. Those are the inputs where an in-place copy most easily loses or misplaces a byte, which would corrupt forwarded mail. Please cover messages that end at or near the first and second block edge, and messages made up of nothing but line feeds and dots. Keep the present cases.

The block-edge test builds every input with `Filled(2 * B + 100, c.bytes)`. With `B` at 65535 that is 131170 bytes, so every case reads two full blocks and then a short one of 100 bytes. The table varies where the line feed and the dot sit, but never where the message stops. That leaves a whole dimension of the copy without a case in this table.

The dimension matters because of how the copy works. It reads one byte less than the buffer holds, so that the extra dot can go into the spare byte after a block. The present case for that spare byte puts a dot at `B - 1`, but a `Z` follows at `B`, so another block always arrives afterwards. If the copy only got the doubled dot right because a further read follows, this table would not notice.

The second gap is density. The present cases place at most two line feed and dot pairs in a message, so most of each block is one long run of `x`. When the input is only line feeds and dots, almost every byte is next to a doubling, and the byte after each inserted dot has to survive again and again up to the edge. A mistake in restoring that byte, or in remembering the line feed from one block to the next, shows up best there.

For the sizes I give `Case` a last member, `size`, whose default is the present two blocks plus 100 bytes. The existing rows then stay as they are and mean what they meant, and only rows that care about the end of the message name a size. The alternative is to write a size into every row, which touches all of them without testing anything more. The new rows cover a message that ends in a line feed exactly at the first edge, the same at the second edge, and a last block that is a single dot which must stay single. One more row, at the default size, has a doubled dot that ends a block and an ordinary dot that opens the next.

A line feed and dot ending a message near an edge has too many positions for table rows, so I write that as a loop. The dot moves from two bytes before the edge to two bytes after it, for both edges, and the message ends with the dot itself, one byte later or two bytes later. Take the dot at 65534 and a size of 65535. The input is exactly one block whose last byte must be doubled, so the output must be 65536 bytes ending in `..`. Under the present lines the same dot position only occurs inside a message of 131170 bytes, so this ending is never reached in the table.

For the dense inputs, listing the doubled positions by hand is not practical, so the expected text comes from a small function, `StuffedByRule`. It walks the whole message and writes a second dot when a dot follows a line feed. It has no blocks and no buffer, so it cannot share an edge mistake with the copy. A second implementation inside a test can be wrong too, so the table loop also compares it with the expected text built from the hand-written positions.

The choice of patterns needs some care, because 65535 is odd and also a multiple of 3. The pattern `"\n."` therefore meets the first and second edge at different bytes, while `"\n.."` is cut at the same byte by every edge. Repeating just one order of three bytes would test only one cut, so I include all three rotations. With `"..\n"` at 131071 bytes, each block ends in a line feed and the final block is a single dot at position 131070. That dot must be doubled, along with every earlier dot that follows a line feed. This makes 43690 extra dots and an output of 174761 bytes.

Two sizes are enough for the dense patterns: exactly one block, and two blocks plus one byte. The copy probably issues a separate write for each run, so these inputs cost far more system calls than the table rows, and more sizes would slow the test without reaching a new cut. The comparison stays `EXPECT_TRUE(... == ...)`, as in the table, so a failure does not print strings of this length. The message names the pattern or position and the size instead.

What the test should pin down is the result, not the way the copy gets there, so I do not check the number or size of writes. The comment on `Filled` says the message is larger than one block, which is no longer true once a case uses exactly one block, so I correct it. The opening comment also mentions messages that end at an edge. The checks on `out.size()` and `out == expected` stay in place for every row.

@@ -1,4 +1,5 @@
-// The dot-stuffed copy: which dots are doubled, also across block edges.
+// The dot-stuffed copy: which dots are doubled, also across block edges and in
+// messages that end at one.
 #include "delivery/dot_stuffing.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,18 @@
   for (const Case& c : cases) EXPECT_EQ(Stuffed(c.in), c.out) << c.in;
 }
 
-// A message larger than one block, filled with "x", with some bytes set.
+// The rule applied byte by byte to the whole message, without blocks: what the
+// copy must give wherever its block edges fall.
+std::string StuffedByRule(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '.' && i > 0 && in[i - 1] == '\n') out += '.';
+    out += in[i];
+  }
+  return out;
+}
+
+// A message of the given size, filled with "x", with some bytes set.
 struct Placed {
   size_t at;
   char byte;
@@ -65,6 +77,7 @@
     const char* what;
     std::vector<Placed> bytes;
     std::vector<size_t> doubled;  // input positions of the dots that are doubled
+    size_t size = 2 * kStuffedBlockSize + 100;  // of the whole message
   } cases[] = {
       {"the LF ends a block, the dot opens the next", {{B - 1, '\n'}, {B, '.'}}, {B}},
       {"a dot opening a block after no LF", {{B - 1, 'y'}, {B, '.'}}, {}},
@@ -73,14 +86,51 @@
       {"the LF and the dot open a block", {{B, '\n'}, {B + 1, '.'}}, {B + 1}},
       {"the edge of the second block", {{2 * B - 1, '\n'}, {2 * B, '.'}, {5, '\n'}, {6, '.'}},
        {6, 2 * B}},
+      {"a doubled dot ends a block, a single one opens the next",
+       {{B - 2, '\n'}, {B - 1, '.'}, {B, '.'}}, {B - 1}},
+      {"the message ends with the first block, in an LF", {{B - 1, '\n'}}, {}, B},
+      {"the message ends with the second block, in an LF", {{2 * B - 1, '\n'}}, {}, 2 * B},
+      {"a dot that stays single is the whole last block", {{B, '.'}}, {}, B + 1},
   };
   for (const Case& c : cases) {
-    std::string in = Filled(2 * B + 100, c.bytes);
+    std::string in = Filled(c.size, c.bytes);
     std::string expected = in;
     for (auto it = c.doubled.rbegin(); it != c.doubled.rend(); ++it) expected.insert(*it, ".");
     std::string out = Stuffed(in);
     EXPECT_EQ(out.size(), expected.size()) << c.what;
     EXPECT_TRUE(out == expected) << c.what;
+    EXPECT_TRUE(StuffedByRule(in) == expected) << "the rule: " << c.what;
+  }
+}
+
+TEST(DotStuffingTest, AMessageEndsNearABlockEdge) {
+  constexpr size_t B = kStuffedBlockSize;
+  for (size_t edge : {B, 2 * B}) {
+    for (size_t dot = edge - 2; dot <= edge + 2; ++dot) {
+      // The message ends with the dot, one byte later or two bytes later.
+      for (size_t size = dot + 1; size <= dot + 3; ++size) {
+        std::string in = Filled(size, {{dot - 1, '\n'}, {dot, '.'}});
+        std::string expected = in;
+        expected.insert(dot, ".");
+        EXPECT_TRUE(Stuffed(in) == expected) << "dot at " << dot << ", " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(DotStuffingTest, NothingButLineFeedsAndDots) {
+  constexpr size_t B = kStuffedBlockSize;
+  // B is odd and a multiple of 3: an edge cuts "\n.." at the same byte every
+  // time, so each of its rotations is needed.
+  const std::string patterns[] = {"\n.", ".\n", "\n..", ".\n.", "..\n"};
+  for (const std::string& pattern : patterns) {
+    for (size_t size : {B, 2 * B + 1}) {
+      std::string in;
+      while (in.size() < size) in += pattern;
+      in.resize(size);
+      EXPECT_TRUE(Stuffed(in) == StuffedByRule(in))
+          << ::testing::PrintToString(pattern) << " repeated, " << size << " bytes";
+    }
   }
 }
 
